The BandZoom tests never check a rubber band with real width that is taller than it is wide, so a fault in how height decides the zoom would go unnoticed. Cover tall bands too: resulting zoom, placement in the window, reversed drags, and the upper and lower zoom limits.

BandZoom enlarges a band until its longer side, relative to the window's shape, fills the window, and centres it along the other axis. The present checks exercise that with wide bands. The last wide check drags from (165, 215) to (265, 165), which is 100 by 50, and the lower limit is checked with a band 10000 wide and 9000 high. A mistake confined to the case where the height decides, such as scaling by the width or centring along the wrong axis, could therefore pass.

I want the tall case to mirror the wide one with its axes swapped. The client and the picture are both square, so the expected values swap in the same way, and I can keep the tolerance of 1.0 for the rounded pan offsets. Comparing positions through WindowOf is better than asserting offsetX and offsetY directly, because what matters is where the picture lands, and the exact rounding of the offsets is an internal choice. A separate test keeps a failure easy to read, while the limits belong next to the existing ones.

Take the band from (165, 165) to (215, 265) at zoom 1000. It is 50 by 100, so the height gives 1000 * 430 / 100 = 4300, whereas the width would give 8600. Picture pixel (0, 0) should land near x = (430 - 50 * 4.3) / 2 = 107.5 and y = 0. Today nothing checks this input. With the new test, a wrong axis fails either on the zoom or on the corner. Dragging between the same corners in reverse, or from top right to bottom left, must give an equal ViewState.

For the limits, a band 2 wide and 3 high at zoom 9900 asks for far more than 10000 and must stop at exactly 10000. A band 9000 wide and 10000 high at zoom 3 works out to about 0.13 and must give 1, while at zoom 1 it changes nothing and must give no view. These inputs would reach the limits by either axis, so they pin the clamping for tall bands, and the 4300 check is the one that pins the choice of axis. BandZoom itself needs no change.

@@ -47,6 +47,21 @@
     EXPECT_EQ(BandZoom(kClient, kPicture, v, 165, 215, 265, 165), z);
 }
 
+TEST(BandZoom, ATallBandFillsTheWindowHeightAndIsCentredAcross) {
+    const ViewState v{1000, 0, 0};
+    // A 50x100 band: taller than wide, so its height fills the 430 window: z' = 4300.
+    const auto z = BandZoom(kClient, kPicture, v, 165, 165, 215, 265);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->zoom, 4300);
+    // The band's top edge goes to the window's top edge; across it is centred.
+    const QPointF corner = WindowOf(QPointF(0, 0), *z);
+    EXPECT_NEAR(corner.x(), (430 - 50 * 4.3) / 2, 1.0);
+    EXPECT_NEAR(corner.y(), 0, 1.0);
+    // Dragged from the other corners, the same view.
+    EXPECT_EQ(BandZoom(kClient, kPicture, v, 215, 265, 165, 165), z);
+    EXPECT_EQ(BandZoom(kClient, kPicture, v, 215, 165, 165, 265), z);
+}
+
 TEST(BandZoom, FlatBandsAndUnchangedZoomsDoNothing) {
     const ViewState v{1000, 0, 0};
     EXPECT_FALSE(BandZoom(kClient, kPicture, v, 10, 10, 200, 10));
@@ -64,6 +79,14 @@
     const auto small = BandZoom(kClient, kPicture, {3, 0, 0}, -5000, -5000, 5000, 4000);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->zoom, 1);
+    // The same limits hold for bands taller than wide.
+    const auto tallTop = BandZoom(kClient, kPicture, {9900, 0, 0}, 200, 200, 202, 203);
+    ASSERT_TRUE(tallTop);
+    EXPECT_EQ(tallTop->zoom, 10000);
+    EXPECT_FALSE(BandZoom(kClient, kPicture, {1, 0, 0}, -5000, -5000, 4000, 5000));
+    const auto tallSmall = BandZoom(kClient, kPicture, {3, 0, 0}, -5000, -5000, 4000, 5000);
+    ASSERT_TRUE(tallSmall);
+    EXPECT_EQ(tallSmall->zoom, 1);
 }
 
 TEST(MaxZoom, TheCircleIsTheLargestCentredOnTheScreen) {
